The village scene of this benchmark is described as 200 walking figures, but they do not walk. Half of them are set up standing, and none is given a point to walk to. The village frame therefore measures mostly stationary figures, while the battle beside it keeps its units marching, so the comparison flatters the village.

Make the village figures really walk, staying in sight, and keep them walking for the whole measurement, with the upkeep outside the timing. The village result should also report how many figures are walking. Village times will no longer be comparable with earlier runs.

The header comment promises a village with 200 walking figures, and the village frame exists to be set against the battle frame of the same run. The set-up loop does not deliver that. It places each figure and calls `SetPos` with `i % 2` as the action, so figures with an even `i` get action 0 and stand. Only figures with an odd `i` get action 1.

Even those odd figures have nowhere to go. `SetPos` receives the figure's own `GetPos()`, a facing and an action, and the loop calls nothing that plans a path. A mover with action 1 and no path probably either steps on the spot or drops back to standing on an early tick. In both cases the figure never changes its place, so the cost of walking, such as advancing along a path and a changing depth order, is largely missing from the village time.

Two figures show the difference. Take `i = 0`, placed 100 pixels right of and 200 below the picture's top left corner. Today it gets action 0 and stays there. With the new set-up it gets a leg from (100, 200) to (180, 200), relative to that corner, and sets out along it. Take `i = 2` at (700, 500). Today it also stands; afterwards it walks between (700, 500) and (620, 440).

Each leg runs across, down or on a slant, chosen by `i % 3`, with 80 pixels horizontally and 60 vertically. The sign always points toward the middle of the picture. The starting points lie 20 to 779 pixels across and 40 to 579 down, so a leg directed inward cannot leave that area. A fixed offset would send figures near the right or bottom edge out of the view and make the scene lighter. Because figures walk both ways along their legs, the scene still has a mix of facings.

Replacing `i % 2` with a constant 1 would be the smallest change, but it only alters the action and still gives no figure a destination. Starting one walk per figure during set-up is not enough either. The legs are short and a benchmark runs many frames, so the figures would soon all be standing again. The walking has to be renewed, just as `KeepBattleBusy` renews the marches before each battle frame.

I therefore add `KeepVillageBusy`, which looks at every figure before each frame and sends it to the other end of its leg when it has arrived or stands. I use `WalkStraightTo` rather than `WalkTo`. The legs are short and straight, and as far as I can judge from the names, `WalkTo` runs the path search, which would be wasted work for 200 figures. That work would fall outside the timing, but it would still lengthen the run.

Blocked ground is the main edge case, because the points are random and figures can get in each other's way. A figure that stops halfway has action 0, so the next pass turns it round. If a walk is refused outright, the figure still stands on the next pass and tries the opposite end. Arrival is also recognised by position: with a goal at x = 180 and the mover at 177.6, the rounded 178 is 2 pixels away, under the limit of 4, so the figure turns back even if its action still says it walks. I keep slots instead of pointers and skip a slot that no longer holds a mover, since the client owns these figures and could free one.

The upkeep must not count as frame time, so the village loop gets the same `PauseTiming` and `ResumeTiming` pair as the battle loop. This also gives both loops the same pause overhead, which makes the comparison fairer. `MakeVillageBusy` calls the upkeep once before its five settling frames, so the walks are under way when measuring begins.

The random positions stay as they are: x is drawn before y, exactly as the braced list did, from the same generator and seed. The looks and the initial facing `i % 8` also remain, and the effects are untouched. Every figure now starts with the standing action, and the first upkeep pass gives it its walk. The village times will probably rise, so older village medians should not be compared with new ones. The header comment has to describe the legs and the renewal.

There is no assertion to write in a benchmark, but the result can show whether the scene is what it claims to be. A `walking` counter in the village result counts the figures whose action is not standing after the last frame. It should be close to 200, slightly lower when a few figures have just reached the end of a leg. A value near zero would mean that the walks do not start. That is the thing to check on the first run, because it depends on how the mover treats `WalkStraightTo`.

@@ -11,7 +11,9 @@
 // men and name over it). Whatever ends during a repetition (a unit that arrived, a missile that
 // landed, an animation that ran out) is set going again before the next one, outside the timing.
 // The village: the practice village with 200 walking figures and 50 effects around the own
-// character, the mouse on the map. The peer: a plain memcpy of the frame's bytes (800 x 600 x 2).
+// character, the mouse on the map. Each figure walks to and fro on a short leg of its own; one that
+// arrived or was stopped is sent back before the next repetition, outside the timing as well.
+// The peer: a plain memcpy of the frame's bytes (800 x 600 x 2).
 //
 // Register order matters (one client runs both scenes: the village first, then the battle); run
 // with --benchmark_repetitions=N and read the medians.
@@ -62,6 +64,8 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kAnimations = 300, kMissiles = 50, kFires = 16;
 constexpr int kFigures = 200, kEffects = 50;
+// The action of a figure that stands.
+constexpr std::uint8_t kStandAction = 0;
 // The battle's armies stand around this map point, the view's top left corner at kView.
 constexpr std::int32_t kCentreX = 800, kCentreY = 600;
 constexpr std::int32_t kViewX = kCentreX - kW / 2, kViewY = kCentreY - kH / 2;
@@ -112,13 +116,18 @@
     std::mt19937 rng(7);
     const std::int32_t x0 = g_Role->PosX - kW / 2, y0 = g_Role->PosY - kH / 2;
     for (int i = 0; i < kFigures; ++i) {
-      const int slot = g_ArrayRole->AddOrUpdate(nullptr, 900000 + i, 1,
-                                                {x0 + static_cast<int>(20 + rng() % 760), y0 + static_cast<int>(40 + rng() % 540)},
-                                                4, 0);
+      const std::int32_t x = x0 + static_cast<std::int32_t>(20 + rng() % 760);
+      const std::int32_t y = y0 + static_cast<std::int32_t>(40 + rng() % 540);
+      const int slot = g_ArrayRole->AddOrUpdate(nullptr, 900000 + i, 1, {x, y}, 4, 0);
       if (slot < 0) continue;
       CRole& m = *g_ArrayRole->At(slot);
       m.LookClass = (1 + i % 4) * 10 + 1 + (i / 4) % 6;
-      m.SetPos(m.GetPos(), static_cast<std::uint8_t>(i % 8), static_cast<std::uint8_t>(i % 2));
+      m.SetPos(m.GetPos(), static_cast<std::uint8_t>(i % 8), kStandAction);
+      // The figure's leg: across, down or slanting, toward the picture's middle so it stays in sight.
+      const std::int32_t legX = i % 3 == 1 ? 0 : 80, legY = i % 3 == 0 ? 0 : 60;
+      const std::int32_t toX = x < x0 + kW / 2 ? x + legX : x - legX;
+      const std::int32_t toY = y < y0 + kH / 2 ? y + legY : y - legY;
+      walkers_.push_back({slot, {x, y}, {toX, toY}});
     }
     for (int i = 0; i < kEffects; ++i) {
       const int slot = g_ArrayNpc->AddOrUpdate(nullptr, 950000 + i, 0, 1, 0, 0, 0,
@@ -127,7 +136,32 @@
       if (slot >= 0) g_ArrayNpc->At(slot)->SetPos(g_ArrayNpc->At(slot)->GetPos(), 0, 1);
     }
     g_MenuHandler->MouseMove(0, kW / 2 + 60, kH / 2 + 40);
+    KeepVillageBusy();
     Frames(5);
+  }
+
+  // A figure that reached the end of its leg, or stands because its way was blocked, sets out for
+  // the other end.
+  void KeepVillageBusy() {
+    for (Walker& w : walkers_) {
+      CRole* m = g_ArrayRole->At(w.slot);
+      if (!m) continue;
+      const auto& goal = w.outward ? w.to : w.from;
+      const bool arrived =
+          std::abs(Mover_RoundEven(m->X) - goal[0]) < 4 && std::abs(Mover_RoundEven(m->Y) - goal[1]) < 4;
+      if (m->Action != kStandAction && !arrived) continue;
+      w.outward = !w.outward;
+      const auto& next = w.outward ? w.to : w.from;
+      m->WalkStraightTo({next[0], next[1]});
+    }
+  }
+
+  // The village figures that do not stand.
+  int WalkingCount() const {
+    int count = 0;
+    for (const Walker& w : walkers_)
+      if (const CRole* m = g_ArrayRole->At(w.slot); m && m->Action != kStandAction) ++count;
+    return count;
   }
 
   // ---- the battle ----
@@ -206,6 +240,13 @@
   }
 
  private:
+  // A village figure and the two ends of its leg; outward while it heads for `to`.
+  struct Walker {
+    int slot = -1;
+    std::array<std::int32_t, 2> from{}, to{};
+    bool outward = false;
+  };
+  std::vector<Walker> walkers_;
   std::vector<Tcs_WarUnit*> units_;
   std::vector<std::array<std::int32_t, 2>> from_, to_;
   std::mt19937 rng_{3};
@@ -222,10 +263,14 @@
   static const bool made = (c.MakeVillageBusy(), true);
   (void)made;
   for (auto _ : state) {
+    state.PauseTiming();
+    c.KeepVillageBusy();
+    state.ResumeTiming();
     c.TimedFrame();
     benchmark::ClobberMemory();
   }
   state.counters["sorted"] = g_UpObj ? g_UpObj->SortCount() : 0;
+  state.counters["walking"] = c.WalkingCount();
 }
 BENCHMARK(BM_VillageFrame_Busy)->Unit(benchmark::kMicrosecond);
 
